The module lifecycle test says more than it checks. Its comments claim that the private copy and the linked library keep separate last errors, yet the test thread never fails a call in either one. They also claim that a second load works, yet only the error code is read there. Sharpen the test so that these claims can fail: conversions must give the right text before and after a reload, errors must stay in their own instance, and a thread that lives through an unload must find no old error in the next load.

The present test covers a thread that is already running when the copy is loaded, makes its first calls afterwards, and ends after the unload. That order is worth keeping as it is. The weak part is what the main thread verifies around it. The comment after EXPECT_EQ(error_after_success, 0) states that the linked library's state is untouched and that the copy sees nothing of it, but the only check below it is that the copy's error_code() returns 0.

That check cannot tell separate state from shared state. The main thread never makes a failing call in this test, neither in the linked library nor in the copy, so 0 is what it normally reads in either design. To prove separation I need a nonzero value on each side, and the two values must differ, because two equal codes would hide a leak just as two zeros do.

The reload has a similar gap. Its comment promises a working instance, but the only export called after the second dlopen is API_ErrorCode. The library's contract says that after failed load-time checks the API_ exports still answer, while the others refuse with TEST_FAILED_ERROR. A second instance in that state would therefore return 0 from error_code() and pass today. A conversion is the call that separates the two cases: a healthy instance writes two characters for one byte, whereas a refusing one returns -23.

For the isolation check, I make the linked library fail first. CNV_BytesFromHexStr with the text "zz" returns -INVALID_DATA_ERROR, because z is neither a hex digit, white space nor punctuation, and the export records 8. The copy must still answer 0 on the same thread. Then I make the copy fail with a NULL input, which records BAD_PARAM_ERROR, 6. The copy must now report 6 and the linked library must still report 8. If the state were shared, the first read would give 8 where 0 is expected. The present lines would not notice, since nobody puts the 8 there.

The main thread thus leaves error 6 behind in the first instance when the copy is closed. After the reload, the existing expectation of 0 gains real meaning, because a value that survived the unload would show up as 6. I add a conversion there as well: the single byte 0xAD must give a return value of 2 and the text "AD". I choose one byte on purpose, because the buffer out already holds "DEAD" from the early thread, and a call that wrote nothing could otherwise look correct. At the end I confirm that the linked library still holds 8 after both unloads, and a successful linked call then clears it, so that this test leaves no error for whatever runs next in the process.

The early thread converts 0xDE 0xAD today but drops both the return value and the text, so only the error code afterwards is checked. I move bytes and out to the test's scope, so that the main thread can check that 4 characters were written and that they read "DEAD". The early thread sets called only after it has written these variables, and the main thread reads them after called.wait(), so the mutex inside Signal orders the accesses.

One case needs a test of its own: a worker thread that has used the first instance, stays alive through dlclose, and then calls the second one. The early thread cannot play this part, because its job is to end while no instance is loaded. The contract says that a thread's state is wiped and freed at unload and made at its first call, so the survivor must read 6 before the unload and 0 after the reload. A library that found a stale per-thread block again would give 6 or crash at that second read.

The survivor must not turn a failed reload into an abort. If an ASSERT returned from the test while the thread was still joinable, the std::thread destructor would call std::terminate. So I start the survivor only after the first load has been asserted, and after the second load I signal and join before asserting on the handle. When that load fails, the thread sees a NULL lib and returns without calling through a function pointer.

With two tests and four loads, repeating dlopen and the dlsym lookups would be noisy, so I put them in one small function in the anonymous namespace. It returns NULL when the file does not load or when either export is missing. This keeps the force of the separate ASSERT_NE checks on hex and error_code in a single assertion on the handle. It also stops at the first failing lookup, so dlerror() still holds the right reason when the assertion prints it.

I considered asking dlopen with RTLD_NOLOAD whether the copy has really left the process. I leave that out, because it tests the loader and the way the library is linked, not the documented behaviour. The last error seen by a thread is what the contract promises, so the expectations rest on that and on the conversion results.

@@ -39,6 +39,15 @@
     bool set_ = false;
 };
 
+// Loads the library file at path and finds the two exports called here. Returns
+// the handle, or NULL with the reason in dlerror().
+void* load_copy(const std::string& path, HexFn& hex, ErrorCodeFn& error_code) {
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    hex = lib ? reinterpret_cast<HexFn>(dlsym(lib, "CNV_HexStrFromBytes")) : nullptr;
+    error_code = hex ? reinterpret_cast<ErrorCodeFn>(dlsym(lib, "API_ErrorCode")) : nullptr;
+    return error_code ? lib : nullptr;
+}
+
 }  // namespace
 
 TEST(ModuleLifecycle, ThreadRunningBeforeTheLoadGetsItsStateAtFirstCall) {
@@ -51,43 +60,80 @@
     HexFn hex = nullptr;
     ErrorCodeFn error_code = nullptr;
     int32_t failed = 0, error_after_failure = -1, error_after_success = -1;
+    int32_t written = 0;
+    const unsigned char bytes[2] = {0xDE, 0xAD};
+    char out[8] = "";
     std::thread early([&] {
         loaded.wait();
         failed = hex(nullptr, 10, nullptr, 1);  // NULL input: BAD_PARAM_ERROR
         error_after_failure = error_code();
-        const unsigned char bytes[2] = {0xDE, 0xAD};
-        char out[8];
-        hex(out, 7, bytes, 2);
+        written = hex(out, 7, bytes, 2);
         error_after_success = error_code();
         called.set();
         release.wait();  // still running when the library is unloaded
     });
 
-    void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* lib = load_copy(copy, hex, error_code);
     ASSERT_NE(lib, nullptr) << dlerror();
-    hex = reinterpret_cast<HexFn>(dlsym(lib, "CNV_HexStrFromBytes"));
-    error_code = reinterpret_cast<ErrorCodeFn>(dlsym(lib, "API_ErrorCode"));
-    ASSERT_NE(hex, nullptr);
-    ASSERT_NE(error_code, nullptr);
     loaded.set();
     called.wait();
     EXPECT_EQ(failed, -BAD_PARAM_ERROR);
     EXPECT_EQ(error_after_failure, BAD_PARAM_ERROR);
     EXPECT_EQ(error_after_success, 0);
-    // The copy's last error is its own: this thread's state in the linked
-    // library is untouched, and the copy sees nothing of it either.
+    EXPECT_EQ(written, 4);
+    EXPECT_STREQ(out, "DEAD");
+    // The copy's last error is its own: it sees nothing of this thread's
+    // failure in the linked library, and its own failure does not show there.
+    unsigned char sink[4];
+    EXPECT_EQ(CNV_BytesFromHexStr(sink, 4, "zz"), -INVALID_DATA_ERROR);
     EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(hex(nullptr, 10, nullptr, 1), -BAD_PARAM_ERROR);
+    EXPECT_EQ(error_code(), BAD_PARAM_ERROR);
+    EXPECT_EQ(API_ErrorCode(), INVALID_DATA_ERROR);
 
     EXPECT_EQ(dlclose(lib), 0);  // frees every block, the early thread's too
     release.set();
     early.join();  // its end must not touch the unloaded library
 
-    // Loading again gives a working instance.
-    lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Loading again gives a working instance without this thread's old error.
+    lib = load_copy(copy, hex, error_code);
     ASSERT_NE(lib, nullptr) << dlerror();
-    error_code = reinterpret_cast<ErrorCodeFn>(dlsym(lib, "API_ErrorCode"));
-    ASSERT_NE(error_code, nullptr);
     EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(hex(out, 7, bytes + 1, 1), 2);
+    EXPECT_STREQ(out, "AD");
+    EXPECT_EQ(dlclose(lib), 0);
+
+    EXPECT_EQ(API_ErrorCode(), INVALID_DATA_ERROR);  // kept through both unloads
+    EXPECT_EQ(CNV_HexStrFromBytes(out, 7, bytes, 2), 4);  // clears it again
+}
+
+TEST(ModuleLifecycle, ThreadOutlivingAnUnloadStartsAfreshInTheNextInstance) {
+    tu::TempDir dir;
+    const std::string copy = dir.file("libtessalib-copy.so");
+    std::filesystem::copy_file(TESSALIB_SHARED_PATH, copy);
+    HexFn hex = nullptr;
+    ErrorCodeFn error_code = nullptr;
+    void* lib = load_copy(copy, hex, error_code);
+    ASSERT_NE(lib, nullptr) << dlerror();
+
+    Signal failed, reloaded;
+    int32_t error_before = -1, error_after = -1;
+    std::thread survivor([&] {
+        hex(nullptr, 10, nullptr, 1);  // leaves an error in the first instance
+        error_before = error_code();
+        failed.set();
+        reloaded.wait();
+        if (lib == nullptr) return;  // no second instance to call
+        error_after = error_code();
+    });
+    failed.wait();
+    EXPECT_EQ(dlclose(lib), 0);
+    lib = load_copy(copy, hex, error_code);
+    reloaded.set();
+    survivor.join();  // before the assertion, which may leave the test
+    ASSERT_NE(lib, nullptr) << dlerror();
+    EXPECT_EQ(error_before, BAD_PARAM_ERROR);
+    EXPECT_EQ(error_after, 0);
     EXPECT_EQ(dlclose(lib), 0);
 }
 
